Several key injection tests stop reading as soon as the expected number of messages has arrived, so a surplus message that comes after that point can go unnoticed. In the test with the late reader, even a doubled key down can slip through, although its comment says the count shows it. The key sequence, Unicode character, late reader and accelerator tests should take in whatever the recorder receives for the keys they sent, and fail on a surplus message regardless of timing. A message that does not belong should also be reported in the sequence case that caused it.

The four tests end their input phase with a call such as recorder.WaitFor(test.expected.size()). WaitFor returns when that many messages have come and answers what the recorder holds at that moment. A message that is still in the receiver's queue is missing from the answer, so the comparison is made against a possibly incomplete list. A lost message is detected reliably, but a surplus one is detected only if it arrives before the return or displaces an expected message.

The late reader test shows the problem best. It types 5000 letters and waits for 15000 messages. Suppose the key down of the first letter is posted twice, which makes 15001 messages. WaitFor(15000) can return with the first 15000, which end with the WM_CHAR of the last letter, while its WM_KEYUP is still on the way. The size is then 15000 and the collected characters equal the text, so both checks pass. The comment there says that the count shows doubled key downs and ups, and under the present lines that depends on timing.

The sequence test has a smaller form of the same weakness. For the case "a" the expected messages are WM_KEYDOWN, WM_CHAR and WM_KEYUP. If a second WM_KEYUP followed, WaitFor(3) could return the correct three and the case would pass. The surplus message could then arrive after the next recorder.Clear() and make the next case fail under the wrong SCOPED_TRACE name, and after the last case it would be missed altogether.

A pause before reading the list would only narrow the window, and it would slow every case. Waiting for one message more than expected would run into the time limit on each correct run. I prefer a definite end: after the keys, the test thread posts a WM_COMMAND with an identifier of its own to the recorder's window. The recorder notes WM_COMMAND messages, and posted messages of one sender arrive in order, so once this message is recorded, everything the thread sent before it has been recorded too. The value 0x7E57 differs from the WM_COMMAND that an accelerator with identifier 77 produces, because that one also carries 1 in its high word.

The helper needs no expected count. It asks WaitFor for one message more than it has seen and repeats this until the last message is the end message, which it then takes off the list. In the case "a" with the surplus WM_KEYUP, the helper answers four messages and the comparison with three fails in that case, whatever the timing. Without the surplus message it answers exactly the three expected ones. Because the end message is consumed before the helper returns, it cannot leak into the next case after Clear. A lost message also no longer costs a full timeout in the sequence, Unicode and accelerator tests, since the end message still arrives.

If the end message itself never comes, WaitFor runs out of time and the list stops growing. The helper must not answer quietly then, because the list could happen to equal the expected one. It therefore records a failure with the messages described, and returns what it has. The loop checks that the list has grown before it looks at the last element, so an empty list is safe.

The late reader test needs one extra step. A thread's queue holds at most 10000 messages, and PostMessageW fails on a full queue instead of waiting as the key injection does. When TypeText returns, the queue may still be nearly full. The test therefore first waits for the 15000 messages and then posts the end message, when there is room for it. With the doubled key down from above, the helper answers 15001 messages and the size check fails.

In the Unicode test the end message goes out before the two PostKeybdMessage calls that must fail, so the comparison still covers just the three successful calls. In the accelerator test it follows the plain A and comes after Resume, so the recorder reads it last. The expected lists stay as they are, and the comments about counting have to describe the new way of reading.

@@ -21,10 +21,34 @@
 
 // Checks the key path from both ends. The KeyMap tests compare the map with a table built here,
 // without any window; the CInputTest tests inject keys on the test thread and compare them with
-// what a CKeyRecorder on another thread received. Expected messages are counted beforehand,
-// because WaitFor returns once that many have come. Key state is device-wide, so each test
-// releases the keys it presses.
+// what a CKeyRecorder on another thread received. Messages are either counted beforehand,
+// because WaitFor returns once that many have come, or read up to an end message, which shows
+// surplus messages as well. Key state is device-wide, so each test releases the keys it presses.
 class CInputTest : public Platform::Testing::CDeviceTest {};
+
+// Marks the end of what a test sent. The recorder notes WM_COMMAND like the key messages, and no
+// accelerator of these tests gives this identifier.
+constexpr KeyMessage kEndMessage{WM_COMMAND, 0x7E57};
+
+// Answers every message the recorder got for the keys this thread has sent so far. Messages of
+// one sender arrive in order, so none of them can come after the end message posted here. The
+// receiver's queue needs room for it, since PostMessageW does not wait.
+std::vector<KeyMessage> ReceivedUpToNow(CKeyRecorder& recorder) {
+  EXPECT_TRUE(PostMessageW(recorder.Window(), kEndMessage.message, kEndMessage.wParam, 0));
+  std::vector<KeyMessage> got;
+  size_t seen = 0;
+  do {
+    seen = got.size();
+    got = recorder.WaitFor(seen + 1);
+  } while (got.size() > seen && got.back() != kEndMessage);
+  if (got.size() == seen) {
+    // The time was up: the list may lack messages, even if it looks complete.
+    ADD_FAILURE() << "no end message after " << Describe(got);
+    return got;
+  }
+  got.pop_back();
+  return got;
+}
 
 // The US table the keystroke output is built on: virtual key in the low byte, 0x100
 // Shift, 0x200 Control. The device's key map must type each character with exactly it.
@@ -180,7 +204,8 @@
     // Emptying the lists lets WaitFor count this case's messages from zero.
     recorder.Clear();
     for (const auto& [key, up] : test.events) keybd_event(key, 0, up ? KEYEVENTF_KEYUP : KEYEVENTF_SILENT, 0);
-    const std::vector<KeyMessage> got = recorder.WaitFor(test.expected.size());
+    // Reading to the end message keeps a surplus message in the case that caused it.
+    const std::vector<KeyMessage> got = ReceivedUpToNow(recorder);
     EXPECT_EQ(got, test.expected) << Describe(got);
   }
 }
@@ -247,7 +272,7 @@
   ASSERT_TRUE(PostKeybdMessage(recorder.Window(), 0, down, 1, &down, &beyond));
   const std::vector<KeyMessage> expected = {
       {WM_KEYDOWN, VK_PACKET}, {WM_CHAR, 0x20AC}, {WM_KEYUP, VK_PACKET}, {WM_CHAR, 0xD83D}, {WM_CHAR, 0xDE00}};
-  const std::vector<KeyMessage> got = recorder.WaitFor(expected.size());
+  const std::vector<KeyMessage> got = ReceivedUpToNow(recorder);
   EXPECT_EQ(got, expected) << Describe(got);
 
   EXPECT_FALSE(PostKeybdMessage(HWND_KEYBD_TARGET, VK_PACKET, down, 1, nullptr, &euro));
@@ -292,12 +317,14 @@
   for (int i = 0; i < 5000; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
   EXPECT_TRUE(Platform::TypeText(text));  // 15000 messages: more than a queue holds
   opener.join();
-  const std::vector<KeyMessage> got = recorder.WaitFor(15000);
+  // The queue may still be full here, so the end message has to wait until the keys are read.
+  EXPECT_GE(recorder.WaitFor(15000).size(), 15000u);
+  const std::vector<KeyMessage> got = ReceivedUpToNow(recorder);
   std::u16string typed;
   for (const KeyMessage& message : got)
     if (message.message == WM_CHAR) typed.push_back(static_cast<char16_t>(message.wParam));
-  // The count also shows lost or doubled key downs and ups, which the comparison of characters
-  // would not notice.
+  // The count up to the end message also shows lost or doubled key downs and ups, which the
+  // comparison of characters would not notice.
   EXPECT_EQ(got.size(), 15000u);
   EXPECT_EQ(typed, text);
 }
@@ -320,7 +347,7 @@
     recorder.Resume();
     // Control+A makes five messages, with Control's down and up around the letter's three, and the
     // plain A makes three more.
-    std::vector<KeyMessage> got = recorder.WaitFor(8);
+    const std::vector<KeyMessage> got = ReceivedUpToNow(recorder);
     // The first A matches entry 77, so WM_COMMAND stands in for its WM_KEYDOWN; the high word 1
     // marks an accelerator as the source. Its character still follows, because the sender had
     // already posted it. The second A has no Control and must come through as an ordinary key.
